The tests for the timed sequences leave several rules open. Multi-aging timelines are checked for a single device whose value rises, the bulk-write and motion blocks are checked only through whole runs, and the dump table has no size that fits into one block. The recording stand-in also hides mistakes: a tick with a misspelled slot name passes silently, and the failing dump is chosen by a count that includes other calls. Please cover two devices moving in different directions, the block contents themselves and the short dump sizes, and make the stand-in strict, so that a regression points at the broken rule.

I start with the recording transport, because new cases are only as good as the stand-in they run on. `tick` calls `QMetaObject::invokeMethod` and drops the returned boolean, and its own comment admits that a wrong name shows only through later assertions. That is no protection where a test expects silence. If someone writes `onAgingTimr`, the slot never runs, nothing is recorded, and a check for an empty call list passes for the wrong reason.

The fix is to verify the boolean inside `tick` and to use the slot name as the failure text. `QVERIFY2` returns from the enclosing function when it fails, and `tick` returns void, so the macro is legal there. The calling test runs on after such a failure, but it is already marked as failed, and that is enough. Returning the boolean and checking it at each call would put the burden on every tick in the tests, and one forgotten check would bring the gap back.

The second trap is `dumpFailsAt`. The trailing comment calls it the index of the `dumpReadData` call that fails, while the comment above it explains that it is compared with the length of `calls`, which holds every logged line. The two descriptions disagree, and a reader has to count the preceding read to choose a value.

The existing failing row shows the effect. It uses 250 bytes and the value 2. The length read `r2 200 8` is line 0, the first dump is line 1, and the second dump finds two lines in `calls`, so that one returns -3001. The value 0 can never hit a dump in this table, because the length read always comes first. A row meant to fail the first dump would have to say 1, which looks like the second.

I give the transport a counter of its own for dumps and compare `dumpFailsAt` with that. In the existing row the value then becomes 1 for the second dump, and the expected calls stay `r2 200 8`, `dump 1 0 100` and `dump 1 100 100`. If I left the value at 2, the third dump would fail instead and the list would also contain `dump 1 200 50`, so the value has to change together with the counter.

With a plain index, a row that fails the very first dump is easy to state: the value is 0 and the calls end after `dump 1 0 100`. The dump table also lacks small sizes. The rule in the present rows is that blocks hold at most 100 bytes and that a full last block is followed by an empty one. From that, 99 bytes need one dump of 99, and 100 bytes need a dump of 100 followed by `dump 1 100 0`. These two sizes sit on either side of the limit, where an off-by-one mistake would show first.

I leave a size of 0 out of the dump table. The present rows do not settle whether the road asks for an empty block or finishes straight after reading the length, and a test should not decide that by guessing. For the same reason I add no row for another dump type, since the address that holds its length would still have to be checked.

The next gap is the multi-aging timeline. The present test passes one device with id 4 and a start value of 0, and it collects the step times in a local loop. An implementation that used the first device's start value for all devices would probably pass it. So I want two devices with separate start values, separate targets, and different write addresses and lengths after the start step.

I choose values that divide evenly over the steps. With a play time of 80 ms and an interval of 20 ms, a device going from 0 to 40 gives 0, 0, 10, 20, 30, 40, and one going from 40 to 0 gives 40, 40, 30, 20, 10, 0. The doubled first value is the start step followed by the item's own start, both at time 0. With uneven values a falling ramp would raise the question of which way it rounds. Nothing in the single-device test answers that, so I keep it out of the expectations.

Other rows cover a device that already stands at its target, negative values, a jump without play time and a hold after the target. The test also checks that each step carries both devices in the same order, and that the last step uses each device's own target address and length. The loop that collects times is now needed twice, so it becomes a small helper beside `valuesOf`, and the single-device test uses it with an unchanged comparison.

`bulkWriteBlock` decides which entries reach the bus, yet it is reached only through a whole run. I call it directly with a step and an optional previous step. Without a previous step, every entry is expected, even when its value is 0. With one, only changed values are sent. The case that needs care is the address: the run with two devices starts at 132 and then writes to 116, and the device whose value stays 0x100 is not sent again. I therefore place the previous step at 132 and the new one at 116 in the table, so an implementation that also compared addresses would fail there.

For a concrete record, device 2 going from 0 to -2 at address 116 should give `0274000400 feffffff`: the id, then the address, the length and the value, each with the low byte first. When neither value changes, the block must be empty. In the run itself I also check the number of blocks after each of the first two ticks and that the stop has not been signalled by then. Today the counts are compared only after all three ticks, so a step sent one tick late could go unnoticed.

`motionBlocks` gets the same direct treatment. Its option carries the three addresses and the ids, so I use addresses above 255 and ids in descending order. Address 596 must appear as `5402`, which exposes a lost high byte, and device 7 must come before device 3, which exposes any sorting. A goal position of -1 must give `ffffffff`. The order of the three blocks is accelerations, velocities, goal positions, and the test compares each block in full.

I write the expected blocks as hex text and do not build them with a helper. A builder in the test could repeat a mistake about byte order and hide it, while the hex text can be compared by eye with the packet format. The existing run tests keep their assertions. What a failure should then tell the reader is which layer broke: the timeline, the block or the ticking.

@@ -5,7 +5,7 @@
  * It answers reads from its value, result and error tables and serves a clock from its own field.
  * Tests set clock and fire the road timer slots by name, so the expected call lists fix both the
  * order and the arguments of the bus traffic. The timeline tests call buildMultiAgingSteps
- * directly.
+ * directly, and the block tests call bulkWriteBlock and motionBlocks the same way.
  */
 #include "comm/kescommroads.h"
 #include "comm/kesprotocolcomm.h"
@@ -27,11 +27,11 @@
     QMap<int, uchar> readErrors;
     // The blocks passed to bulkWrite and motionBulkWrite, in order, byte for byte.
     QVector<QByteArray> blocks;
-    // Compared with the length of calls before the dump's own line is added, so it counts every
-    // logged call and not only dumps. A value of 2 fails the dump that comes after exactly two
-    // lines.
-    int dumpFailsAt = -1; // index of the dumpReadData call that fails
-    int moving = 0;       // isMoving answers true this many times
+    // The dump that fails, counted from 0. Reads and writes do not count, and -1 lets every dump
+    // succeed.
+    int dumpFailsAt = -1;
+    int dumps = 0;  // dumps asked for so far
+    int moving = 0; // isMoving answers true this many times
     // Start of the test clock. Tests add to it, or set it to 1000 + t to place ticks.
     qint64 clock = 1000;
 
@@ -42,9 +42,12 @@
     }
     bool testRunning() const { return isTestRunning(); }
     bool busy() const { return isBusy(); }
-    // Runs the named slot before returning. The boolean from invokeMethod is ignored, so a wrong
-    // name shows only through the assertions that follow.
-    void tick(const char *slot) { QMetaObject::invokeMethod(this, slot, Qt::DirectConnection); }
+    // Runs the named slot before returning. A name that matches no slot fails the test: a tick
+    // that does nothing would otherwise satisfy any check that expects no traffic.
+    void tick(const char *slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(this, slot, Qt::DirectConnection), slot);
+    }
 
     bool isOpen() override { return true; }
     bool setBaudrate(int) override { return true; }
@@ -97,13 +100,13 @@
     // Each true answer counts moving down by one, so a test sets how many polls see motion before
     // standstill.
     bool isMoving(kes::MotionAgingOption) override { return moving > 0 ? (--moving, true) : false; }
-    // The call index is taken before logging, so dumpFailsAt is matched against the lines already
-    // recorded. -3001 is also the read result that the multi-aging table calls a time-out.
+    // Logs the dump whether it fails or not. -3001 is also the read result that the multi-aging
+    // table calls a time-out.
     int dumpReadData(uchar type, ushort index, ushort size) override
     {
-        const int call = calls.size();
+        const int dump = dumps++;
         calls << QStringLiteral("dump %1 %2 %3").arg(type).arg(index).arg(size);
-        return call == dumpFailsAt ? -3001 : 0;
+        return dump == dumpFailsAt ? -3001 : 0;
     }
 };
 
@@ -115,6 +118,26 @@
     for (const auto &step : steps)
         list.append({step.first, step.second});
     return list;
+}
+
+// Builds a step at time 0 that writes one four-byte value per device, all to the same address.
+// The devices are numbered 1, 2 and so on, in the order of the values.
+KesCommRoads::Step stepOf(int address, const QVector<int> &values)
+{
+    KesCommRoads::Step step;
+    for (int i = 0; i < values.size(); ++i)
+        step.entries.append(
+            KesCommRoads::Entry{uchar(i + 1), ushort(address), 4, values.at(i)});
+    return step;
+}
+
+// Collects the time of each step, in timeline order, to compare with a table row.
+QVector<int> timesOf(const KesCommRoads::Timeline &timeline)
+{
+    QVector<int> out;
+    for (const auto &step : timeline)
+        out << int(step.time);
+    return out;
 }
 
 // Collects one device's value from each step, in timeline order, to compare with a table row.
@@ -141,11 +164,16 @@
     void emptyAgingListStopsAtOnce();
     void multiAgingRampsAndHolds_data();
     void multiAgingRampsAndHolds();
+    void multiAgingRampsEachDeviceOnItsOwn_data();
+    void multiAgingRampsEachDeviceOnItsOwn();
     void multiAgingSendsOnlyChangedEntries();
+    void bulkWriteBlockLeavesOutUnchangedValues_data();
+    void bulkWriteBlockLeavesOutUnchangedValues();
     void multiAgingArmsBusWatchdogInTwentyMsUnits();
     void multiAgingRefusesUnreadableStartValue_data();
     void multiAgingRefusesUnreadableStartValue();
     void motionAgingWaitsForStandstillAndDelay();
+    void motionBlocksFollowTheOption();
     void dumpReadFetchesBlocksOfHundred_data();
     void dumpReadFetchesBlocksOfHundred();
     void errorHistoryReadsEveryEntry();
@@ -258,11 +286,74 @@
     start.entries = {{4, 132, 4, 0}};
     const auto timeline = KesCommRoads::buildMultiAgingSteps(start, params, option);
     QCOMPARE(valuesOf(timeline, 0), values);
-    QVector<int> seen;
-    for (const auto &step : timeline)
-        seen << int(step.time);
-    QCOMPARE(seen, times);
+    QCOMPARE(timesOf(timeline), times);
     QCOMPARE(int(timeline.last().entries.at(0).address), 116);
+}
+
+// Two devices share the steps of one item, but each runs from its own start value to its own
+// target, up or down. The distances divide evenly over the steps, so no expected value depends on
+// rounding. As in the single-device table, the first two entries are the start step and the item's
+// start.
+void tst_KesCommRoads::multiAgingRampsEachDeviceOnItsOwn_data()
+{
+    QTest::addColumn<int>("play");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QVector<int>>("from");    // start value per device
+    QTest::addColumn<QVector<int>>("targets"); // target per device
+    QTest::addColumn<QVector<int>>("first");   // values of device 1, start step first
+    QTest::addColumn<QVector<int>>("second");  // values of device 2, start step first
+    QTest::addColumn<QVector<int>>("times");
+
+    QTest::newRow("one rises while the other falls")
+        << 80 << 0 << QVector<int>{0, 40} << QVector<int>{40, 0}
+        << QVector<int>{0, 0, 10, 20, 30, 40} << QVector<int>{40, 40, 30, 20, 10, 0}
+        << QVector<int>{0, 0, 20, 40, 60, 80};
+    QTest::newRow("one already stands at its target")
+        << 80 << 0 << QVector<int>{40, 40} << QVector<int>{40, 80}
+        << QVector<int>{40, 40, 40, 40, 40, 40} << QVector<int>{40, 40, 50, 60, 70, 80}
+        << QVector<int>{0, 0, 20, 40, 60, 80};
+    QTest::newRow("negative values")
+        << 80 << 0 << QVector<int>{0, -40} << QVector<int>{-40, 40}
+        << QVector<int>{0, 0, -10, -20, -30, -40} << QVector<int>{-40, -40, -20, 0, 20, 40}
+        << QVector<int>{0, 0, 20, 40, 60, 80};
+    QTest::newRow("both jump without play time")
+        << 0 << 0 << QVector<int>{5, 6} << QVector<int>{1, 9} << QVector<int>{5, 1}
+        << QVector<int>{6, 9} << QVector<int>{0, 0};
+    QTest::newRow("both hold after the target")
+        << 40 << 40 << QVector<int>{0, 20} << QVector<int>{10, 0}
+        << QVector<int>{0, 0, 5, 10, 10, 10} << QVector<int>{20, 20, 10, 0, 0, 0}
+        << QVector<int>{0, 0, 20, 40, 40, 60};
+}
+
+void tst_KesCommRoads::multiAgingRampsEachDeviceOnItsOwn()
+{
+    QFETCH(int, play);
+    QFETCH(int, delay);
+    QFETCH(QVector<int>, from);
+    QFETCH(QVector<int>, targets);
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(QVector<int>, times);
+    // After the start step, device 1 writes four bytes to 116 and device 2 writes two to 104.
+    KesComm::MultiAgingParams params{{1, 132, 4, 116, 4, 98}, {2, 132, 4, 104, 2, 98}};
+    kes::MultiAgingOption option;
+    option.interval = 20;
+    option.idCount = 2;
+    option.items = {{play, delay, targets}};
+    const auto timeline = KesCommRoads::buildMultiAgingSteps(stepOf(132, from), params, option);
+    QCOMPARE(valuesOf(timeline, 0), first);
+    QCOMPARE(valuesOf(timeline, 1), second);
+    QCOMPARE(timesOf(timeline), times);
+    for (const auto &step : timeline) {
+        QCOMPARE(step.entries.size(), 2);
+        QCOMPARE(int(step.entries.at(0).id), 1);
+        QCOMPARE(int(step.entries.at(1).id), 2);
+    }
+    const auto last = timeline.last().entries;
+    QCOMPARE(int(last.at(0).address), 116);
+    QCOMPARE(int(last.at(0).length), 4);
+    QCOMPARE(int(last.at(1).address), 104);
+    QCOMPARE(int(last.at(1).length), 2);
 }
 
 // Address 132 reads 0x100 for both devices, and the item's targets are 0x100 for device 1 and 7
@@ -280,7 +371,10 @@
     comm.startMultiAging(params, option);
     QSignalSpy stopped(&comm, &KesComm::multiAgingStopped);
     comm.tick("onMultiAgingTimer"); // start step: every entry
+    QCOMPARE(comm.blocks.size(), 1);
     comm.tick("onMultiAgingTimer"); // target: only device 2 changes
+    QCOMPARE(comm.blocks.size(), 2);
+    QCOMPARE(stopped.count(), 0);
     comm.tick("onMultiAgingTimer"); // repeat reached
     QCOMPARE(comm.blocks.size(), 2);
     QCOMPARE(comm.blocks.at(0), QByteArray::fromHex("0184000400 00010000"
@@ -288,6 +382,41 @@
     QCOMPARE(comm.blocks.at(1), QByteArray::fromHex("0274000400 07000000"));
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+}
+
+// Each record holds the id, the address, the length and the value, the last three with the low
+// byte first. The previous step writes to 132 and the new one to 116, as in a run that leaves its
+// start step, so the table also shows that a new address alone does not send a value again.
+void tst_KesCommRoads::bulkWriteBlockLeavesOutUnchangedValues_data()
+{
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<QVector<int>>("before"); // value per device in the previous step
+    QTest::addColumn<QVector<int>>("after");  // value per device in the new step
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("no previous step sends every entry")
+        << false << QVector<int>{} << QVector<int>{0, 0}
+        << QByteArray::fromHex("0174000400 00000000 0274000400 00000000");
+    QTest::newRow("both values change")
+        << true << QVector<int>{0, 0} << QVector<int>{1000, -2}
+        << QByteArray::fromHex("0174000400 e8030000 0274000400 feffffff");
+    QTest::newRow("only device 1 changes") << true << QVector<int>{0, 7} << QVector<int>{1, 7}
+                                           << QByteArray::fromHex("0174000400 01000000");
+    QTest::newRow("only device 2 changes") << true << QVector<int>{7, 0} << QVector<int>{7, 256}
+                                           << QByteArray::fromHex("0274000400 00010000");
+    QTest::newRow("no value changes")
+        << true << QVector<int>{256, 7} << QVector<int>{256, 7} << QByteArray();
+}
+
+void tst_KesCommRoads::bulkWriteBlockLeavesOutUnchangedValues()
+{
+    QFETCH(bool, hasPrevious);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    QFETCH(QByteArray, block);
+    const KesCommRoads::Step previous = stepOf(132, before);
+    const KesCommRoads::Step step = stepOf(116, after);
+    QCOMPARE(KesCommRoads::bulkWriteBlock(step, hasPrevious ? &previous : nullptr), block);
 }
 
 // Starting first reads each device's start value at 132. It then writes 0 and after that 5 to
@@ -379,9 +508,28 @@
     QVERIFY(!comm.testRunning());
 }
 
+// The three blocks come in the order accelerations, velocities, goal positions. Their addresses
+// are the option's, here above 255 so that the high byte counts, and the records keep the order of
+// the option's ids, which is not ascending here.
+void tst_KesCommRoads::motionBlocksFollowTheOption()
+{
+    kes::MotionAgingOption option;
+    option.ids = {7, 3};
+    option.profileAccelerationAddress = 588; // 0x024c
+    option.profileVelocityAddress = 592;     // 0x0250
+    option.goalPositionAddress = 596;        // 0x0254
+    const kes::MotionStep step{{-1, 4096}, {300, 0}, {20, 21}, 0};
+    const auto blocks = KesCommRoads::motionBlocks(step, option);
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0), QByteArray::fromHex("074c020400 14000000 034c020400 15000000"));
+    QCOMPARE(blocks.at(1), QByteArray::fromHex("0750020400 2c010000 0350020400 00000000"));
+    QCOMPARE(blocks.at(2), QByteArray::fromHex("0754020400 ffffffff 0354020400 00100000"));
+}
+
 // The length comes from a two-byte read at address 8, and the data follows in blocks of at most
-// 100 bytes. 250 bytes give 100, 100 and 50, and 200 bytes still ask for a final empty block at
-// 200. failAt 2 fails the second dump, which ends the read without dumpReadCompleted.
+// 100 bytes. 250 bytes give 100, 100 and 50, and 99 bytes fit in one block. 100 and 200 bytes
+// still ask for a final empty block after the full ones. failAt counts the dumps from 0, and a
+// failing dump, the first or a later one, ends the read without dumpReadCompleted.
 void tst_KesCommRoads::dumpReadFetchesBlocksOfHundred_data()
 {
     QTest::addColumn<int>("size");
@@ -395,8 +543,14 @@
     QTest::newRow("200 bytes end with an empty block")
         << 200 << -1 << QStringList{"r2 200 8", "dump 1 0 100", "dump 1 100 100", "dump 1 200 0"}
         << true;
-    QTest::newRow("a failing block gives up")
-        << 250 << 2 << QStringList{"r2 200 8", "dump 1 0 100", "dump 1 100 100"} << false;
+    QTest::newRow("99 bytes fit in one block")
+        << 99 << -1 << QStringList{"r2 200 8", "dump 1 0 99"} << true;
+    QTest::newRow("100 bytes end with an empty block")
+        << 100 << -1 << QStringList{"r2 200 8", "dump 1 0 100", "dump 1 100 0"} << true;
+    QTest::newRow("a failing first block gives up")
+        << 250 << 0 << QStringList{"r2 200 8", "dump 1 0 100"} << false;
+    QTest::newRow("a failing second block gives up")
+        << 250 << 1 << QStringList{"r2 200 8", "dump 1 0 100", "dump 1 100 100"} << false;
 }
 
 void tst_KesCommRoads::dumpReadFetchesBlocksOfHundred()
